A text holding line breaks, such as the contents of a multi-line field, reaches the surface as one string with the breaks still inside, although the surface takes one line at a time. The position then advances by a single line, so the statement gets the height of one line.

Print each line of such a text on its own line, aligned under the start of its column. Later columns should begin beside the first line, what follows should start below the tallest column, and pages should be able to end between lines. The text width should be that of the widest line. Texts without breaks must print as now.

Print gathers consecutive texts, numbers and blanks in segmento and hands that string to scriviSegmento when a column item or the end of the statement arrives. Nothing on that path looks at the characters, so a text such as "Fosso\nCanale" goes to the surface whole. The surface's scrivi is specified for a text whose line starts at a given point, that is, for one line. What a paint device makes of the embedded break is its own affair, and probably it is a stray glyph or nothing at all.

The vertical position suffers too. After the statement CurrentY grows by one misure.riga, however many lines the text holds. Even a surface that did honour the breaks would have its lower lines overprinted by the next statement. TextWidth has the same blind spot, because it measures the whole string as one run, and a caller that places something after a two-line text gets roughly the sum of both lines.

The lines therefore have to be separated in the printer. A small helper, righeTesto, splits at LF, CR and CR LF, with the pair counting as one break. It always returns at least one line, so a text without breaks comes back as a single element and an empty text as one empty line. That guarantee lets the callers of the helper treat the ordinary case without a special test for emptiness.

The simplest printing rule would be to move down at every break and carry on from there. I reject it because statements are often table rows: the report tables build their rows from Colonna, Testo and Numero items. With that rule, a value in the column after a two-line description would land beside the description's last line. I want it beside the first line, as a reader of a table expects.

So I treat everything between two column items as a block. Its first line is drawn as soon as the block closes, and the lower ones are kept in a Seguito with the x at which the block began. At the end of the statement scriviSeguiti draws the kept lines one row at a time, across all the blocks. The block starts where its first item starts, so in a column made of a label and a field, the field's second line stands under the label.

The alternative is to lay out the whole statement first and draw it afterwards. That would measure every column before a page-end hook has had a chance to run, whereas the present code measures as it goes, and a hook that changes the font would then shift ordinary lines. Drawing the first line immediately and deferring only the lower lines avoids that. A statement without breaks passes through the same scriviSegmento calls in the same order, and scriviSeguiti then has nothing to do.

Rows have to be drawn across blocks, and not block by block, because of the page end. Each non-empty line goes through scriviSegmento, which calls assicuraRiga before drawing. If one block were drawn to its bottom first, a page break inside it would leave the following block with no way back to the earlier page. Going row by row, the first piece of a row that no longer fits moves the position to the new page, and the other pieces of that row follow at the same CurrentY.

The rule for a column that is already passed needs one extension. Today it compares CurrentX with the column's x plus tolleranzaColonna. With a block, the first line may be short and a lower one long, so I keep the right end of the widest line in destra and compare the larger of the two. When the column has been passed, the kept lines are drawn first and the position then moves one line below them. destra stays at zero in statements without breaks and column positions never fall below zero, so the comparison gives the same answer there as before.

Take a font with columns 144 twips wide and lines 270 high, CurrentY at 1000, and the items Colonna(3), Testo("Fosso\nCanale"), Colonna(20), Testo("5"). Under the present lines the whole first text goes to (288, 1000) in one call, "5" goes to (2736, 1000), and CurrentY ends at 1270. Under the new ones "Fosso" goes to (288, 1000), "5" to (2736, 1000), "Canale" to (288, 1270), and CurrentY ends at 1540, provided that the page has room for both lines.

With Colonna(8) in place of Colonna(20), the column starts at 1008. "Fosso" ends exactly there, but "Canale" reaches 1152, so destra passes the tolerance. "Canale" is then drawn at 1270 and "5" goes to (1008, 1540). A comparison with the first line alone would have put "5" right against "Fosso", inside the width that the block occupies.

Blank lines inside a text keep their height, because scriviSeguiti advances CurrentY for each row whether or not something is drawn on it. scriviSegmento returns early on an empty string, so a blank row alone does not start a page; the next drawn text or the end of the statement does that. A text that ends in a break leaves one empty line beneath it. I keep this, since the break is part of the text, but it is a difference that a caller with untrimmed field contents will notice.

With ACapo::no the position has to be somewhere definite after a block. It ends on the lowest row drawn, since the page may have changed meanwhile and an earlier row may be out of reach. Horizontally it is where the last block's last line ends, or at the column if the statement closes with a column item. chiudiSegmento sets CurrentX accordingly, and scriviSeguiti saves it and puts it back after drawing.

TextWidth returns the widest line, which is also what Print needs for destra. For a text without breaks it makes the same single larghezza call as now. The reports pass TextWidth to righeEntro as the measure for their own wrapping, and it still has to be checked that righeEntro separates breaks before it measures. If it does not, a text with breaks may now count as fitting on one line, although it prints on several, and estimates of the lines needed would come out low.

Tests should pin the two column cases above with their coordinates, and a CR LF text giving the same calls as an LF one. Others should have a block crossing the bottom of the page with a second block beside it, a blank line in the middle of a text, and the position after ACapo::no. One more should compare TextWidth of a two-line text with that of its longer line. A statement without breaks should be asserted to give exactly one scrivi call per column, so that the ordinary path stays fixed.

@@ -2,14 +2,17 @@
 
 #include "office/formastampa.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace office {
 
 namespace {
 
-// How far right of a column, in twips, the position may stand and still count as
-// on it: texts and columns are summed in floating point.
+// How far right of a column, in twips, the position or the widest line of a text
+// may reach and still count as on it: texts and columns are summed in floating
+// point.
 constexpr double tolleranzaColonna = 0.5;
 // The same for a line that ends exactly at the bottom of the page.
 constexpr double tolleranzaFondo = 0.01;
@@ -24,6 +27,41 @@
     return v;
 }
 
+// The lines of a block below its first one. A block is what a statement prints
+// between two columns; all its lines start at the same x.
+struct Seguito {
+    double x = 0;
+    QStringList righe;
+};
+
+// The lines of a text, which end at LF, CR or CR LF: at least one, and an empty
+// one behind a line break that ends the text.
+QStringList righeTesto(const QString& testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const bool ritorno = testo.at(i) == QLatin1Char('\r');
+        if (!ritorno && testo.at(i) != QLatin1Char('\n'))
+            continue;
+        righe.append(testo.mid(inizio, i - inizio));
+        if (ritorno && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n'))
+            ++i; // CR LF is one line break
+        inizio = i + 1;
+    }
+    righe.append(testo.mid(inizio));
+    return righe;
+}
+
+// How many lines the tallest block has below its first one.
+qsizetype righeSotto(const std::vector<Seguito>& seguiti)
+{
+    qsizetype quante = 0;
+    for (const Seguito& s : seguiti)
+        quante = std::max<qsizetype>(quante, s.righe.size());
+    return quante;
+}
+
 } // namespace
 
 Voce Colonna(int n) { return voce(Voce::Tipo::colonna, n); }
@@ -40,15 +78,57 @@
 void Stampante::Print(const std::vector<Voce>& voci, ACapo aCapo)
 {
     const MisureCarattere misure = m_superficie.misure(FontName, FontSize);
-    // Consecutive texts, numbers and blanks are drawn as one string.
+    // Consecutive texts, numbers and blanks are drawn as one string, or as a block
+    // of lines when there are line breaks in them.
     QString segmento;
+    std::vector<Seguito> seguiti; // lines still to draw below the current one
+    double destra = 0;            // how far right the blocks of these lines reach
+
+    // Draws the first line of the segment and keeps the others for later, so that
+    // the next column starts beside the first line.
+    const auto chiudiSegmento = [&] {
+        QStringList righe = righeTesto(segmento);
+        if (righe.size() == 1) {
+            scriviSegmento(segmento, misure.riga);
+            return;
+        }
+        const double x = CurrentX;
+        destra = std::max(destra, x + TextWidth(segmento));
+        segmento = righe.takeFirst();
+        scriviSegmento(segmento, misure.riga);
+        CurrentX = x + TextWidth(righe.last());
+        seguiti.push_back({x, std::move(righe)});
+    };
+
+    // Draws the kept lines, one row across all the blocks at a time: a page can
+    // end between two rows. The position is then on the lowest row, at the x it
+    // had reached in the statement.
+    const auto scriviSeguiti = [&] {
+        const double raggiunta = CurrentX;
+        const qsizetype quante = righeSotto(seguiti);
+        for (qsizetype i = 0; i < quante; ++i) {
+            CurrentY += misure.riga;
+            for (Seguito& s : seguiti) {
+                if (i >= s.righe.size())
+                    continue;
+                CurrentX = s.x;
+                scriviSegmento(s.righe[i], misure.riga);
+            }
+        }
+        CurrentX = raggiunta;
+        seguiti.clear();
+        destra = 0;
+    };
+
     for (const Voce& v : voci) {
         switch (v.tipo) {
         case Voce::Tipo::colonna: {
-            scriviSegmento(segmento, misure.riga);
+            chiudiSegmento();
             const double x = ColumnX(v.quante);
-            if (CurrentX > x + tolleranzaColonna)
+            if (std::max(CurrentX, destra) > x + tolleranzaColonna) {
+                scriviSeguiti(); // the next line is the one below the tallest block
                 CurrentY += misure.riga;
+            }
             CurrentX = x;
             break;
         }
@@ -63,7 +143,8 @@
             break;
         }
     }
-    scriviSegmento(segmento, misure.riga);
+    chiudiSegmento();
+    scriviSeguiti();
     if (aCapo == ACapo::si) {
         assicuraRiga(misure.riga);
         CurrentX = 0;
@@ -102,7 +183,12 @@
 
 double Stampante::TextWidth(const QString& testo) const
 {
-    return m_superficie.larghezza(FontName, FontSize, testo);
+    // a text with line breaks is as wide as its widest line
+    double larghezza = 0;
+    const QStringList righe = righeTesto(testo);
+    for (const QString& riga : righe)
+        larghezza = std::max(larghezza, m_superficie.larghezza(FontName, FontSize, riga));
+    return larghezza;
 }
 
 double Stampante::ColumnX(int n) const
@@ -115,6 +201,8 @@
     return m_superficie.misure(FontName, FontSize).riga;
 }
 
+// Draws one line, which has no line breaks in it. An empty line does not look for
+// room on the page: the next text drawn or the end of the statement does.
 void Stampante::scriviSegmento(QString& segmento, double altezzaRiga)
 {
     if (segmento.isEmpty())
